The path functions of the file API each keep their own working buffer and repeat the same check-then-find steps. Where one call asks several questions about a path, the path is checked again each time. This happens in rename, in make-directory, and in properties 2, 3 and 7. As a result, `qvoFileMakeDirectory` records the error of a refused path twice.

Rework these functions so that such a call checks each path once and asks everything about the checked text. A refused path given to `qvoFileMakeDirectory` should record its error once. Results, other errors and the order of lookups must stay as they are.

Most functions here start with the same two steps. They declare `char working[QVO_FILE_RAW_PATH_SIZE]`, then call `driveFor`, which fills that buffer through `qvoFilePathCheck` and looks for a drive with `qvoFileFindDrive`. The buffer and the drive belong together, but they travel as separate locals, and the buffer is only meaningful if the check has succeeded. Nothing in the types says so; each function has to get it right by itself.

The real cost appears when one call asks more than one question. `driveFor` takes the raw path, so a second question means a second check. In `qvoFileGetFileInt`, property 3 first asks whether a file is served and then whether it is served for writing, and both questions run `qvoFilePathCheck` on the same text. Property 2 does the same with the host-only request. `qvoFileGetFileString` with property 7 can check the path, find a drive without a usable name, set `property = 9` and check the path again.

`qvoFileRename` mixes two styles. It checks both paths into `from` and `to`, uses those buffers for the directory test, and then passes them to `qvoFileCheckExists`, which treats them as raw input and checks them once more. That is harmless only as long as checking an already checked path accepts it and changes nothing. This is probably true, but rename has no reason to depend on it.

In one function the repetition has a visible effect. `qvoFileMakeDirectory` asks `qvoFileCheckExists(path)` first, and for a refused path that check records an error and the answer is 0. The function therefore goes on to `driveFor`, which checks the path again and records the same error a second time. The return value is 1 either way, but the error record describes two failures where there was one.

My solution is a small class, `CheckedPath`, in the anonymous namespace. Its constructor runs the check once and keeps both the text and the verdict. The lookups become member functions, so they can only see checked text. A refused path finds no drive, because `driveFor` returns null without calling `qvoFileFindDrive`, which is exactly what the free function does today when the check fails.

A narrower option is to keep `driveFor` and have the functions with several questions call `qvoFileFindDrive` on `working` directly the second time. That removes the double checks, but it leaves every function handling a buffer whose validity depends on an earlier return value, and the next property query can easily bring the same mistake back. Since the boilerplate is the cause, I prefer to remove it everywhere in one go.

Two further members cover the operations. `change` finds a drive and runs an operation that answers 0 when done; it gives 1 when there is no drive and also when the operation is absent. Delete, make-directory and remove-directory all have that shape. Truncate fits too, because `qvoFileOpPath` is just `qvoFileOpsCall` with the path first and zeros after it, so one optional argument word is enough. Rename keeps its own call, since it needs two paths and compares two drives first.

`query` serves the reads, and here I have to keep a distinction. `qvoFileGetLastWriteTime` gives -1 when no drive serves the path, but passes 0 as the fallback for a drive without the operation. `diskBytesOf` gives 0 in both cases. So `query` fixes the fallback at 0 and takes the unserved result as a parameter: -1 for the time and 0 for the byte counts. Merging the two values would change the answer for a drive that has no write-time operation.

The order of checks matters in the property functions. An unknown property code records only a parameter error today, even if the path is also bad, because the path is not checked in that branch. I therefore build the `CheckedPath` inside the individual cases of `qvoFileGetFileInt`, not at the top. In `qvoFileGetFileString` the test for a code other than 7 or 9 moves ahead of the check, which gives the same outcome and removes the assignment to `property`. A refused path then returns null at once, so it does not go on to report not found as well.

Rename needs the same care. Today `||` stops after a refused old path, so the new path is never checked. I keep that by constructing `from`, testing it, and only then constructing `to`. The calls to `qvoFileBufferRelease` stay where they are, before each existence test. The error for two different drives and its text also stay.

Take `qvoFileMakeDirectory(nullptr)` as an example. Under the present lines the existence test checks the null path and records a parameter error, then `driveFor` checks it again and records another, and the result is 1. Under the new lines the constructor records one parameter error, `isFile` is false, `change` finds no drive, and the result is still 1. For an accepted path that names an existing file, both versions record `QVO_FILE_ERR_EXISTS` and return 1.

As a second example, `qvoFileGetFileInt("r.txt", 3)` on a writable file runs check, find, check, find today and returns 1. With the new lines it runs check, find, find with the same request flags, and returns 1. `qvoFileTruncate("r.txt", -5)` passes the length through `intptr_t` in both versions, so on a 64-bit build the drive receives the word 0xFFFFFFFFFFFFFFFB, which it reads back as -5.

The public signatures do not change, so callers are unaffected. The secure storage service tests its record with `qvoFileCheckExists` and deletes its temporary file with `qvoFileDelete`, and the file boot code makes its fallback folder and then reads property 9 of it. Those sequences get the answers they get now. The `CheckedPath` objects live on the stack as the buffers do, and a temporary lasts until the end of its return expression, which is after the drive operation has finished.

The existing tests of rename, truncate, times and strings should hold without changes, and they are the main guard for a rework like this. A new test should pin down that a refused path given to `qvoFileMakeDirectory` records exactly one error. It is also worth testing that an unknown property code combined with a bad path still ends in the parameter error and -1, and that a refused old path in a rename returns 1 before the new path is looked at.

@@ -11,24 +11,59 @@
 
 namespace {
 
-// A checked working path and the drive that serves it, or null.
-qvoFileDrive* driveFor(const char* path, uint32_t request, char (&working)[QVO_FILE_RAW_PATH_SIZE]) {
-  // Fills working with the checked path, then finds a drive for it under the given request flags;
-  // either failure gives null.
-  if (qvoFilePathCheck(path, working, QVO_DEVICE_FILE) != 0) return nullptr;
-  return qvoFileFindDrive(working, request, QVO_DEVICE_FILE);
-}
-
-bool isDirectoryQuietly(const char* working) {
-  qvoErrorSuspendScope quiet;
-  return qvoFileFindDrive(working, QVO_FILE_REQ_QUIET | QVO_FILE_REQ_DIRECTORY, QVO_DEVICE_FILE) != nullptr;
-}
+// A path that has been through qvoFilePathCheck once, with the lookups and operations that take the
+// checked text. A refused path records its error in the constructor; after that it finds no drive,
+// so no operation runs on it.
+class CheckedPath {
+ public:
+  explicit CheckedPath(const char* path) {
+    accepted_ = qvoFilePathCheck(path, text_, QVO_DEVICE_FILE) == 0;
+  }
+
+  bool accepted() const { return accepted_; }
+
+  // The checked text, and the same as an argument word of an operation. Only for accepted paths.
+  const char* text() const { return text_; }
+  uintptr_t word() const { return reinterpret_cast<uintptr_t>(text_); }
+
+  // The drive that serves the path under the given request flags, or null.
+  qvoFileDrive* driveFor(uint32_t request) const {
+    return accepted_ ? qvoFileFindDrive(text_, request, QVO_DEVICE_FILE) : nullptr;
+  }
+
+  bool isDirectoryQuietly() const {
+    qvoErrorSuspendScope quiet;
+    return driveFor(QVO_FILE_REQ_QUIET | QVO_FILE_REQ_DIRECTORY) != nullptr;
+  }
+
+  // A drive serves the path and its exists check agrees.
+  bool isFile() const {
+    qvoFileDrive* drive = driveFor(QVO_FILE_REQ_QUIET);
+    return drive && qvoFileOpExists(drive, text_);
+  }
+
+  // Runs an operation that answers 0 when done. Without a drive, or without the operation, the
+  // result is 1.
+  int32_t change(uint32_t request, int op, uintptr_t argument = 0) const {
+    qvoFileDrive* drive = driveFor(request);
+    return drive ? int32_t(qvoFileOpsCall(drive, op, word(), argument, 0, 0, 0, 1)) : 1;
+  }
+
+  // Runs an operation that answers with a value: unserved without a drive, 0 when the drive lacks
+  // the operation.
+  int64_t query(uint32_t request, int op, int64_t unserved) const {
+    qvoFileDrive* drive = driveFor(request);
+    return drive ? qvoFileOpPath(drive, op, text_, 0) : unserved;
+  }
+
+ private:
+  char text_[QVO_FILE_RAW_PATH_SIZE];
+  bool accepted_;
+};
 
 // The path is asked for as a directory, so a file path finds no drive and gives 0.
 int64_t diskBytesOf(const char* path, int op) {
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  qvoFileDrive* drive = driveFor(path, QVO_FILE_REQ_DIRECTORY, working);
-  return drive ? qvoFileOpPath(drive, op, working, 0) : 0;
+  return CheckedPath(path).query(QVO_FILE_REQ_DIRECTORY, op, 0);
 }
 
 char* copyCut(char* out, const char* text, int32_t size) {
@@ -41,100 +76,86 @@
 // Returns 1 only when a drive serves the path and its exists check agrees. Directories and missing
 // paths give 0 without leaving an error; a null path records a parameter error.
 uint8_t qvoFileCheckExists(const char* path) {
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  qvoFileDrive* drive = driveFor(path, QVO_FILE_REQ_QUIET, working);
-  return drive && qvoFileOpExists(drive, working) ? 1 : 0;
+  return CheckedPath(path).isFile() ? 1 : 0;
 }
 
 int32_t qvoFileDelete(const char* path) {
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  qvoFileDrive* drive = driveFor(path, QVO_FILE_REQ_WRITE | QVO_FILE_REQ_NO_COPY, working);
-  return drive ? int32_t(qvoFileOpPath(drive, QVO_FILE_OP_DELETE, working, 1)) : 1;
+  return CheckedPath(path).change(QVO_FILE_REQ_WRITE | QVO_FILE_REQ_NO_COPY, QVO_FILE_OP_DELETE);
 }
 
 int32_t qvoFileMakeDirectory(const char* path) {
   // An existing file fails here with no detail. An existing directory is left to the drive's
   // make-directory op.
-  if (qvoFileCheckExists(path)) {
+  const CheckedPath checked(path);
+  if (checked.isFile()) {
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_EXISTS, QVO_SEVERITY_FAILURE, nullptr);
     return 1;
   }
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  qvoFileDrive* drive = driveFor(path, QVO_FILE_REQ_WRITE | QVO_FILE_REQ_PARENT, working);
-  return drive ? int32_t(qvoFileOpPath(drive, QVO_FILE_OP_MAKE_DIR, working, 1)) : 1;
+  return checked.change(QVO_FILE_REQ_WRITE | QVO_FILE_REQ_PARENT, QVO_FILE_OP_MAKE_DIR);
 }
 
 int32_t qvoFileDeleteDirectory(const char* path) {
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  qvoFileDrive* drive =
-      driveFor(path, QVO_FILE_REQ_WRITE | QVO_FILE_REQ_DIRECTORY | QVO_FILE_REQ_NO_COPY, working);
-  return drive ? int32_t(qvoFileOpPath(drive, QVO_FILE_OP_REMOVE_DIR, working, 1)) : 1;
+  return CheckedPath(path).change(QVO_FILE_REQ_WRITE | QVO_FILE_REQ_DIRECTORY | QVO_FILE_REQ_NO_COPY,
+                                  QVO_FILE_OP_REMOVE_DIR);
 }
 
 int32_t qvoFileTruncate(const char* path, int32_t length) {
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  qvoFileDrive* drive = driveFor(path, QVO_FILE_REQ_WRITE, working);
-  if (!drive) return 1;
   // length is sign-extended through intptr_t so a negative length reaches the drive as negative;
   // the tests see a device error then.
-  return int32_t(qvoFileOpsCall(drive, QVO_FILE_OP_TRUNCATE, reinterpret_cast<uintptr_t>(working),
-                                uintptr_t(intptr_t(length)), 0, 0, 0, 1));
+  return CheckedPath(path).change(QVO_FILE_REQ_WRITE, QVO_FILE_OP_TRUNCATE, uintptr_t(intptr_t(length)));
 }
 
 int64_t qvoFileGetLastWriteTime(const char* path) {
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  qvoFileDrive* drive = driveFor(path, QVO_FILE_REQ_ANY, working);
   // Any kind of entry is accepted, so directories have times too; the result is -1 when no drive
   // serves the path. Times are in milliseconds: 1700000000 s and 123000000 ns read as
   // 1700000000123.
-  return drive ? qvoFileOpPath(drive, QVO_FILE_OP_WRITE_TIME, working, 0) : -1;
+  return CheckedPath(path).query(QVO_FILE_REQ_ANY, QVO_FILE_OP_WRITE_TIME, -1);
 }
 
 int32_t qvoFileRename(const char* oldPath, const char* newPath) {
-  char from[QVO_FILE_RAW_PATH_SIZE];
-  char to[QVO_FILE_RAW_PATH_SIZE];
-  if (qvoFilePathCheck(oldPath, from, QVO_DEVICE_FILE) != 0 || qvoFilePathCheck(newPath, to, QVO_DEVICE_FILE) != 0)
-    return 1;
+  // A refused old path ends the call before the new one is checked.
+  const CheckedPath from(oldPath);
+  if (!from.accepted()) return 1;
+  const CheckedPath to(newPath);
+  if (!to.accepted()) return 1;
   // Paths equal after checking, such as a.txt and A.TXT, succeed with nothing done.
-  if (std::strcmp(from, to) == 0) return 0;
+  if (std::strcmp(from.text(), to.text()) == 0) return 0;
   // The shared buffer is released before each existence check, so bytes it holds reach the back
   // end first. The target must be neither a directory nor a file.
   qvoFileBufferRelease();
-  if (isDirectoryQuietly(to) || qvoFileCheckExists(to)) {
+  if (to.isDirectoryQuietly() || to.isFile()) {
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_EXISTS, QVO_SEVERITY_FAILURE, nullptr);
     return 1;
   }
   qvoFileBufferRelease();
   // The source must be a file; a directory source reports not found.
-  if (isDirectoryQuietly(from) || !qvoFileCheckExists(from)) {
+  if (from.isDirectoryQuietly() || !from.isFile()) {
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, nullptr);
     return 1;
   }
-  qvoFileDrive* target =
-      qvoFileFindDrive(to, QVO_FILE_REQ_WRITE | QVO_FILE_REQ_PARENT | QVO_FILE_REQ_NO_COPY, QVO_DEVICE_FILE);
+  qvoFileDrive* target = to.driveFor(QVO_FILE_REQ_WRITE | QVO_FILE_REQ_PARENT | QVO_FILE_REQ_NO_COPY);
   if (!target) {
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, nullptr);
     return 1;
   }
-  qvoFileDrive* source = qvoFileFindDrive(from, 0, QVO_DEVICE_FILE);
+  qvoFileDrive* source = from.driveFor(0);
   if (!source) return 1;
   if (source != target) {
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_ACCESS, QVO_SEVERITY_FAILURE, "Cannot rename across drives");
     return 1;
   }
-  return int32_t(qvoFileOpsCall(source, QVO_FILE_OP_RENAME, reinterpret_cast<uintptr_t>(from),
-                                reinterpret_cast<uintptr_t>(to), 0, 0, 0, 1));
+  return int32_t(qvoFileOpsCall(source, QVO_FILE_OP_RENAME, from.word(), to.word(), 0, 0, 0, 1));
 }
 
 int64_t qvoFileSizeOfPath(const char* path) {
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  qvoFileDrive* drive = driveFor(path, 0, working);
+  const CheckedPath checked(path);
+  qvoFileDrive* drive = checked.driveFor(0);
   if (!drive) return -1;
   // A drive with a size op answers by path, and a negative answer records a device error.
   // Otherwise the file is opened read-only in binary, measured through its record and closed
   // again.
   if (drive->ops && drive->ops->ops[QVO_FILE_OP_SIZE]) {
-    const int64_t size = qvoFileOpPath(drive, QVO_FILE_OP_SIZE, working, -1);
+    const int64_t size = qvoFileOpPath(drive, QVO_FILE_OP_SIZE, checked.text(), -1);
     if (size < 0) qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_DEVICE, QVO_SEVERITY_FAILURE, nullptr);
     return size;
   }
@@ -152,26 +173,27 @@
     return -1;
   }
   qvoFileBufferRelease();
-  char working[QVO_FILE_RAW_PATH_SIZE];
   // Codes: 0 served as a file, 1 served as a directory, 2 served as a file but not by a host-only
   // request, 3 writable, 4 size, 5 write time, 6 free bytes, 8 total bytes. Any other code is a
-  // parameter error returning -1.
+  // parameter error returning -1, and the path is not checked then.
   switch (property) {
     case 0:
-      return driveFor(path, QVO_FILE_REQ_QUIET, working) ? 1 : 0;
+      return CheckedPath(path).driveFor(QVO_FILE_REQ_QUIET) ? 1 : 0;
     case 1:
-      return driveFor(path, QVO_FILE_REQ_QUIET | QVO_FILE_REQ_DIRECTORY, working) ? 1 : 0;
-    case 2:
-      return driveFor(path, QVO_FILE_REQ_QUIET, working) &&
-                     !driveFor(path, QVO_FILE_REQ_QUIET | QVO_FILE_REQ_HOST_ONLY, working)
-                 ? 1
-                 : 0;
-    case 3:
-      if (!driveFor(path, QVO_FILE_REQ_QUIET, working)) {
+      return CheckedPath(path).driveFor(QVO_FILE_REQ_QUIET | QVO_FILE_REQ_DIRECTORY) ? 1 : 0;
+    case 2: {
+      const CheckedPath checked(path);
+      if (!checked.driveFor(QVO_FILE_REQ_QUIET)) return 0;
+      return checked.driveFor(QVO_FILE_REQ_QUIET | QVO_FILE_REQ_HOST_ONLY) ? 0 : 1;
+    }
+    case 3: {
+      const CheckedPath checked(path);
+      if (!checked.driveFor(QVO_FILE_REQ_QUIET)) {
         qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, nullptr);
         return -1;
       }
-      return driveFor(path, QVO_FILE_REQ_WRITE | QVO_FILE_REQ_QUIET, working) ? 1 : 0;
+      return checked.driveFor(QVO_FILE_REQ_WRITE | QVO_FILE_REQ_QUIET) ? 1 : 0;
+    }
     case 4: {
       const int64_t size = qvoFileSizeOfPath(path);
       if (size < 0) qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, nullptr);
@@ -194,36 +216,37 @@
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_PARAM, QVO_SEVERITY_CALLER, "NULL ptr");
     return nullptr;
   }
-  char working[QVO_FILE_RAW_PATH_SIZE];
-  if (property == 7) {
-    qvoFileDrive* drive = driveFor(path, 0, working);
-    if (!drive) return nullptr;
-    if (qvoFileDriveIsApplicationCode(drive)) return copyCut(out, "user", size);
-    if (drive->index < QVO_FILE_DRIVE_USER_FIRST) return copyCut(out, drive->prefix, size);
-    property = 9;
-  }
-  if (property != 9) {
+  // Codes: 7 the name of the serving drive, 9 the host path.
+  if (property != 7 && property != 9) {
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
     return nullptr;
   }
-  if (qvoFilePathCheck(path, working, QVO_DEVICE_FILE) != 0) return nullptr;
+  const CheckedPath checked(path);
+  if (!checked.accepted()) return nullptr;
+  if (property == 7) {
+    qvoFileDrive* server = checked.driveFor(0);
+    if (!server) return nullptr;
+    if (qvoFileDriveIsApplicationCode(server)) return copyCut(out, "user", size);
+    if (server->index < QVO_FILE_DRIVE_USER_FIRST) return copyCut(out, server->prefix, size);
+    // Any other drive is answered with the host path, as for code 9.
+  }
   // A file lookup comes first, then a directory lookup; a path that is neither is reported as not
   // found.
-  qvoFileDrive* drive = qvoFileFindDrive(working, QVO_FILE_REQ_QUIET, QVO_DEVICE_FILE);
+  qvoFileDrive* drive = checked.driveFor(QVO_FILE_REQ_QUIET);
   if (!drive) {
     qvoFileBufferRelease();
-    if (!isDirectoryQuietly(working)) {
+    if (!checked.isDirectoryQuietly()) {
       qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, nullptr);
       return nullptr;
     }
-    drive = qvoFileFindDrive(working, QVO_FILE_REQ_QUIET | QVO_FILE_REQ_DIRECTORY, QVO_DEVICE_FILE);
+    drive = checked.driveFor(QVO_FILE_REQ_QUIET | QVO_FILE_REQ_DIRECTORY);
   }
   char hostPath[QVO_FILE_HOST_PATH_SIZE];
   char resolved[2 * QVO_FILE_HOST_PATH_SIZE];
   // Only host drives have a host path. It is resolved to its on-disk case, so ram.txt becomes
   // .../Ram.txt. The length check counts the NUL.
   if (!drive || !drive->ops || drive->ops->kind != QVO_FILE_SYS_HOST ||
-      qvoFileHostPathOfDrive(drive, working, hostPath) != 0 ||
+      qvoFileHostPathOfDrive(drive, checked.text(), hostPath) != 0 ||
       qvoFileHostResolveCase_platform(hostPath, resolved, sizeof resolved) != 0 ||
       qvoStrLen(resolved) >= size_t(size)) {  // a host path cut to fit would name another file
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
